The test that runs many `scrivora-cli` processes at once checks a store that lasts across rounds only by counting. After each round it counts the jobs of each title, looks for jobs without any segment, and expects exactly one settings record. A round that damaged or swapped a job stored earlier, or put a different settings record in place of the first, would still pass if the numbers came out right. We want the test to fail when jobs stored by earlier rounds lose their identity, title or transcript text, or when the settings record changes between rounds.

After each round the test calls `storedJobs()`, which returns the job ids grouped by title and a second list with the titles of jobs that have no segments. It then compares `jobs.count(title)` with `expectedEach` and `jobs.size()` with `processes * expectedEach`. The ids are collected, but only their number is ever looked at. `storedSettings()` goes further in the same direction and returns nothing but the size of the list of settings records.

On a store that is removed before every round, these counts cover most of what can be said, because everything in the store comes from the current round. On a store that lasts, the more interesting question is what happens to the rows that were there before. The context takes a new row's key from the store inside the save's write transaction so that processes saving at once never share one, and rows are written as upserts. If that ever broke, the likely damage is a row written over one that another run stored, and counting jobs is a weak way to notice it.

Take one medium, 0.wav, on the lasting store. After the first round there is one job titled 0.wav, say with id A and the segment texts "one" and "two". In the second round another run's segment overwrites A's second segment, so that A is left with "one" alone. The present test finds two jobs of 0.wav where `expectedEach` is 2, and A's `orderedSegments()` is not empty, so the round passes although A has lost half of its transcript.

With the new checks, the state after the first round is kept as a map from job id to title and texts. After the second round, A is looked up by its id and its transcript, now holding only "one", is compared with the earlier list holding "one" and "two". The comparison fails, and the message names the round, the job id and the title. An undamaged store gives two equal lists and passes.

The ids matter for a second reason. Suppose A vanished and the run for 0.wav stored two jobs instead of one. The title count would still be 2 and the total would still be right. Looking up A by id reports that it is gone. For this reason I change `storedJobs()` to return a `QMap` keyed by id whose value holds the title and the segment texts, instead of adding a second query next to the present one. One reading of the store then serves the counts, the check for missing transcripts and the comparison with the round before.

Keying by id must not weaken the counts. With the multimap, two rows with the same id would have counted as two jobs. In the new map they collapse into one entry, so `jobs.size()` falls short of `processes * expectedEach` and the round fails, which is the right outcome for a duplicated id. The count for each title now comes from a small tally over the map's values, and it is compared with the same `expectedEach` as before. A job without segments has an empty transcript list and is still reported, with its title in the message.

For the settings I make `storedSettings()` return the ids of the records. Exactly one must be there, as today. When the store also existed in the round before, the id must be the same one. At present, a round in which a fresh settings record replaced the first one would give a size of 1 and pass. With the ids X before and Y after, the new comparison fails. If the store does not open, the function returns an empty list where it returned -1 before, and the size check fails either way.

The remembered state has to follow the life of the store. When a round starts by removing the store, the jobs and settings kept from the round before are cleared together with `expectedEach`; otherwise the first comparison on the new store would report every old job as gone. On the lasting store they are replaced at the end of each round, so every round is compared with the one directly before it. Since each comparison covers all jobs stored up to that point, damage to a job from any earlier round is noticed in the round where it happens.

I compare the title and the segment texts only, and leave out fields such as dates and display options. The texts are what a user would lose, and they live in the segment rows, which the runs write at the same time. I also do not compare transcripts between different jobs of the same medium. That would rest on the recogniser giving the same text on every run, which probably holds but is not what this test is about. A stored job compared with itself needs no such assumption.

The comparison goes into a free function beside the test data, with non-fatal checks, so one damaged round reports every affected job instead of stopping at the first. A missing job is reported and skipped, because there is nothing to compare it with. The checks on the counts stay fatal, since later rounds build on those numbers.

The new expectations should hold for the program as it stands. Every run here only transcribes a file into the library, and I know of nothing in that path that rewrites the transcripts of other jobs. The order of the texts comes from `orderedSegments()`, which sorts by position, start and end, so two openings of the same store should give the same list. The comment at the top of the file also has to say that earlier results stay as they were, because the test now promises that too.

@@ -1,6 +1,6 @@
 // Many scrivora-cli processes on one library at the same moment, on a store that exists and on one that does
-// not yet: every run ends well, every job a run reports done is in the store with its transcript, and the runs
-// share one settings record.
+// not yet: every run ends well, every job a run reports done is in the store with its transcript, what earlier
+// runs stored stays as it was, and the runs share one settings record.
 #include "CliFixture.h"
 
 #include "model/ModelContext.h"
@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonObject>
+#include <QMap>
 
 #include <memory>
 #include <vector>
@@ -25,6 +26,26 @@
     bool storeExists;
 };
 
+struct StoredJob {
+    QString title;
+    QStringList transcript; // the segments' texts, in order
+};
+
+// Every job stored before a round is still there after it, with the title and transcript it had.
+void expectKept(const QMap<QString, StoredJob>& before, const QMap<QString, StoredJob>& after, int round)
+{
+    for (auto job = before.cbegin(); job != before.cend(); ++job) {
+        const auto kept = after.constFind(job.key());
+        if (kept == after.cend()) {
+            ADD_FAILURE() << "round " << round << ": job " << job.key() << " of " << job->title << " is gone";
+            continue;
+        }
+        EXPECT_EQ(kept->title, job->title) << "round " << round << ": job " << job.key();
+        EXPECT_EQ(kept->transcript, job->transcript)
+            << "round " << round << ": job " << job.key() << " of " << job->title;
+    }
+}
+
 class CliManyAtOnce : public CliFixture, public ::testing::WithParamInterface<StoreCase> {
 protected:
     QString storeFile() const { return home.dataHome() + "/Quillmark/default.store"; }
@@ -35,23 +56,30 @@
             QFile::remove(storeFile() + QLatin1String(suffix));
     }
 
-    qsizetype storedSettings() const
+    // The ids of the stored settings records.
+    QStringList storedSettings() const
     {
         const std::unique_ptr<ModelContext> store = openStore();
-        return store ? store->fetchAll<SystemSetting>().value().size() : -1;
+        QStringList ids;
+        if (!store)
+            return ids;
+        for (const SystemSetting* setting : store->fetchAll<SystemSetting>().value())
+            ids.append(setting->id());
+        return ids;
     }
 
-    // Job ids by title, with the titles of jobs stored without a transcript.
-    std::pair<QMultiMap<QString, QString>, QStringList> storedJobs() const
+    // The stored jobs by id.
+    QMap<QString, StoredJob> storedJobs() const
     {
         const std::unique_ptr<ModelContext> store = openStore();
-        std::pair<QMultiMap<QString, QString>, QStringList> found;
+        QMap<QString, StoredJob> found;
         if (!store)
             return found;
         for (TranscribeJob* job : store->fetchJobs().value()) {
-            found.first.insert(job->title(), job->id());
-            if (job->orderedSegments().isEmpty())
-                found.second.append(job->title());
+            StoredJob& stored = found[job->id()];
+            stored.title = job->title();
+            for (const TranscribeSegment* segment : job->orderedSegments())
+                stored.transcript.append(segment->text());
         }
         return found;
     }
@@ -63,10 +91,15 @@
     if (GetParam().storeExists)
         openStore();
     int expectedEach = 0;
+    // What this store held after the round before.
+    QMap<QString, StoredJob> earlierJobs;
+    QStringList earlierSettings;
     for (int round = 0; round < rounds; ++round) {
         if (!GetParam().storeExists) {
             removeStore();
             expectedEach = 0;
+            earlierJobs.clear();
+            earlierSettings.clear();
         }
         std::vector<std::unique_ptr<QProcess>> runs;
         for (int index = 0; index < processes; ++index)
@@ -85,15 +118,26 @@
             ASSERT_EQ(done, 1) << "round " << round << ", process " << index << ": " << out;
         }
         ++expectedEach;
-        const auto [jobs, withoutTranscript] = storedJobs();
-        EXPECT_EQ(withoutTranscript, QStringList()) << "round " << round;
+        const QMap<QString, StoredJob> jobs = storedJobs();
+        QMap<QString, int> jobsOfTitle;
+        for (const StoredJob& job : jobs) {
+            EXPECT_FALSE(job.transcript.isEmpty()) << "round " << round << ": no transcript of " << job.title;
+            ++jobsOfTitle[job.title];
+        }
+        expectKept(earlierJobs, jobs, round);
         for (const QString& path : media) {
             const QString title = QFileInfo(path).fileName();
-            ASSERT_EQ(jobs.count(title), expectedEach) << "round " << round << ": jobs of " << title;
+            ASSERT_EQ(jobsOfTitle.value(title), expectedEach) << "round " << round << ": jobs of " << title;
         }
         ASSERT_EQ(jobs.size(), processes * expectedEach) << "round " << round;
-        // Runs that start on a new store at once agree on one settings record.
-        ASSERT_EQ(storedSettings(), 1) << "round " << round;
+        // Runs that start on a new store at once agree on one settings record, and later runs keep it.
+        const QStringList settings = storedSettings();
+        ASSERT_EQ(settings.size(), 1) << "round " << round;
+        if (!earlierSettings.isEmpty()) {
+            EXPECT_EQ(settings, earlierSettings) << "round " << round;
+        }
+        earlierJobs = jobs;
+        earlierSettings = settings;
     }
 }
 
